When reading a file throws a load error, a load cancellation or an out-of-memory exception, PrepareFile gives its caller no result, and in a run the exception surfaces on the window's thread. Such a file should come back as failed or cancelled, so that the run can report it in its turn.

PrepareFile records the path, the window and the identity, then assigns prepared.outcome from ExtractFileRows or ReadInputFile with no handler around either call. If one of them throws, the half-filled PreparedFile is lost during unwinding. For a file read ahead, OrderedWork stores the exception and throws it again from TryTake, on the window's thread, which expects either a result or nothing. The readers probably turn most failures into outcome.error themselves, but growing the rows or the text can still run out of memory, and a LoadCancelled is meant to travel up to the caller.

I handle this in PrepareFile rather than in RunFilesAhead::TryTake. PrepareFile still holds the path, identity and window, and ExtractionRun also calls it directly, so one place serves both routes. FileOutcome already has the fields I need: cancelled for a stopped load and error for a failed one. I catch LoadCancelled, LoadError and std::bad_alloc by type. A catch-all would present a programming error as an unreadable file, so any other exception still propagates.

Suppose ExtractFileRows throws LoadError with the text "a.txt: Permission denied". Under the present lines no PreparedFile is returned. Under the new ones the result has that text in outcome.error, along with the path, window and identity set earlier. If reading big.zip throws std::bad_alloc, outcome.error becomes "big.zip: not enough memory", the wording DescribeOutOfMemory gives. That message is built after unwinding has released the reader's own buffers, so the small allocation it needs will very likely succeed.

Because the throw happens before the assignment, prepared.outcome is still empty when a handler runs, so no partial rows accompany the error. LoadCancelled is not a LoadError, so a stopped load is not counted as a failure. ToolMissing is a LoadError whose text names no file; it probably becomes a note before it gets this far, which still has to be checked. A test should pin down that each of the three exceptions yields a PreparedFile with the right field set and the path kept, both with a window and without one.

@@ -1,5 +1,8 @@
 #include "RunFilesAhead.h"
 
+#include <new>
+
+#include "FileBytes.h"
 #include "FileRows.h"
 
 namespace tallistro {
@@ -19,10 +22,20 @@
         return prepared;
     }
     prepared.identity = StatFileIdentity(path);
-    // Without a window the file is still read, so a file that cannot be read is reported.
-    prepared.outcome = window ? ExtractFileRows(path, *window, control, rule)
-                              : ReadInputFile(
-                                    path, [](const std::string&, const std::string&) {}, control);
+    // What reading throws becomes the file's outcome, so the taker hears of it in its turn.
+    try {
+        // Without a window the file is still read, so a file that cannot be read is reported.
+        prepared.outcome =
+            window ? ExtractFileRows(path, *window, control, rule)
+                   : ReadInputFile(
+                         path, [](const std::string&, const std::string&) {}, control);
+    } catch (const LoadCancelled&) {
+        prepared.outcome.cancelled = true;
+    } catch (const LoadError& error) {
+        prepared.outcome.error = error.what();
+    } catch (const std::bad_alloc&) {
+        prepared.outcome.error = DescribeOutOfMemory(path);
+    }
     return prepared;
 }
 
